When the current database file exists but cannot be opened at startup, the critical error shows the same general text as any other failure: the application will shut down, please report the details. A user whose file is in use, damaged, refused by access rights, in an unrecognised format, or on a full or unready drive cannot tell what is wrong or which file is meant. For these causes the startup error should state the cause, suggest a remedy and give the file's path. The missing-file text, and the texts for errors raised elsewhere, must stay as they are.

The text the user reads is chosen near the end of CriticalError, and the choice rests on gErrNumber alone. DatabaseNotFound gets the missing-file text, any other nonzero number gets the general text, and 0 leaves gErrText as it was. So a database that is merely in use is described in the same words as an internal failure such as a type mismatch, although the first is something the user can often fix and the second is not.

The information needed for a better text already exists when the error is raised. RuntimeError carries a number, and the program's list of numbers separates DatabaseDamaged, CannotLockFile, UnrecognisedFormat, PermissionDenied, PathFileAccess, DiskFull, DeviceUnavailable and DiskNotReady. What gets lost is the circumstance. Main catches whatever its try block raises, parks it as the pending error and calls CriticalError without arguments, so nothing records that the current database was being opened at that moment.

That circumstance matters, because several of these numbers are not specific to the database. PermissionDenied or DiskFull can just as well come from writing some other file later on, and a text that blames the database file would then be wrong. If I branched on more numbers inside CriticalError, every caller would get the new texts, including those whose error has nothing to do with startup. The new texts therefore have to depend on both the number and the fact that Main was opening the file.

I keep that fact in a local variable of Main, opening, declared before the try block so that it survives the catch. It receives databasePath() just before openDatabase is called and is cleared right after that call returns. If openDatabase raises, the variable still holds the path. If an earlier statement in the try block raises, or if a former file is found and nothing is opened, it is empty.

A file-level variable that CriticalError reads would also work, but it would need clearing on every route, and a forgotten value would mislabel a later error. A parameter has no such lifetime problem. CriticalError itself is called without arguments, by TestPendingError and probably from other files, so its signature has to stay. I therefore move its body into an internal reportCriticalError that takes the path, and CriticalError calls it with an empty QString.

Since Main calls reportCriticalError before its definition, the function is declared in the unnamed namespace near the top. Its definition must then also stand in an unnamed namespace, otherwise it would be a different function. That is why the definition is wrapped in a second unnamed namespace between Main and CriticalError. The order of the work inside does not change: copy the pending error, set the type, choose the text, show the dialog, clear.

The mapping from number to wording goes into obstacleFor, a switch that returns a cause and a remedy, or nothing. A switch suits this better than a table, because two pairs of numbers share one wording: DeviceUnavailable with DiskNotReady, and PermissionDenied with PathFileAccess. DiskFull, DatabaseDamaged, CannotLockFile and UnrecognisedFormat have one each. Any other number returns nothing, and the existing choice then applies unchanged.

DatabaseNotFound is deliberately absent from the switch. It already has a text that says what is wrong, and the task wants that text kept. Because obstacleFor returns nothing for 3024, a missing file still falls through to the same comparison as today, even though Main passes a path along.

As an example, suppose the folder is C:\Awards, the database file in it is held by another program, and openDatabase raises CannotLockFile, 3050. Under the present lines, gErrNumber becomes 3050, the comparison with DatabaseNotFound fails, and the user reads that the application will shut down and that the Error Detail information should be reported. Under the new lines, opening still holds the path, obstacleFor(3050) returns the wording for a file in use, and the text asks the user to close the other program and start again. It ends with the path of the file under C:\Awards.

Now suppose a routine parks PermissionDenied, 70, and then reaches TestPendingError. Today it gets the general text. With the new lines it calls CriticalError, the path is empty, obstacleFor is not consulted, and the general text appears as before. Only the combination of a failed opening and one of the eight numbers gives a different result.

The path needs some care when it is put into the text. Each arg call replaces the lowest-numbered marker it finds in the whole string, and a folder name may legally contain something like %1. If the path went in first, a later call could replace characters inside it. I therefore insert the cause, the remedy and the web site first and the path last, so that no call follows it. The path also goes through platform::nativePath, which databaseAt already uses for the name of the open database.

The wording should not promise more than the program does. The general text says that the application will shut down, and the new text repeats this, since the dialog and its type are the same. The remedies are phrased as something to try, followed by the request to report the Error Detail information if that does not help. For a damaged file, the text advises keeping a copy before replacing it with a backup, because the damaged file may still be of use to support.

Some comments become inaccurate and have to follow. The comment at the top of the file says that CriticalError copies, shows and clears the error, and the one above the gErr fields says that CriticalError fills them; both should now mention the shared route. The comment in Main's catch block should say that opening tells a failed opening apart from other errors. The return type of obstacleFor is std::optional, so I include that header directly.

Tests should make opening fail with each of the eight numbers and check that gErrText, which survives the dialog, contains the matching cause and the path. They should also pin down the unchanged cases: 3024 from Main gives the missing-file text, a number outside the switch from Main gives the general text, and 3049 or 70 parked before a plain CriticalError call gives the general text too. One more case worth having is a folder whose name contains %1, which must appear literally in the text.

@@ -3,9 +3,11 @@
  * the error fields. runProgram builds the application and calls startProgram, which registers the
  * report database provider, starts the takeover notices and then runs Main. Main shows the splash
  * screen and sets the paths, then either flags a file in the former format for update or opens the
- * current database. Errors raised on the way are parked as the pending error, which CriticalError
- * copies into the gErr fields, shows through dlgError and clears. The date helpers check typed
- * dates and give the first and last day of a month.
+ * current database. Errors raised on the way are parked as the pending error, which is copied into
+ * the gErr fields, shown through dlgError and cleared. CriticalError does so for any routine; Main
+ * passes the database path along as well when opening that file has failed, so that the text can
+ * name the obstacle, a remedy and the file. The date helpers check typed dates and give the first
+ * and last day of a month.
  */
 #include "shell/Module1.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/Application.h"
 #include "widgets/MessageBox.h"
 
+#include <optional>
+
 namespace orlo
 {
 
@@ -38,7 +42,8 @@
 std::int16_t gEditInsigniaSID = 0;
 bool gEditSaved = false;
 
-// CriticalError fills these before it shows dlgError and clears them afterwards, except gErrText.
+// These are filled before dlgError is shown and cleared afterwards, except gErrText. CriticalError
+// and Main both do so through reportCriticalError.
 std::int16_t gErrNumber = 0;
 QString gErrSource;
 QString gErrDescription;
@@ -52,6 +57,55 @@
 const QDate DateZero(1899, 12, 30);
 constexpr auto WebSite = u"www.tollbeck.example";
 
+// What keeps an existing database file from opening, and what the user can do about it.
+struct OpenObstacle {
+    const char16_t* cause;
+    const char16_t* remedy;
+};
+
+// The obstacle behind a failure number that was raised while the database file was being opened.
+// Nothing for DatabaseNotFound, which has a text of its own, and for the numbers that say nothing
+// a user could act on.
+std::optional<OpenObstacle> obstacleFor(int number)
+{
+    switch (number) {
+    case platform::DeviceUnavailable:
+    case platform::DiskNotReady:
+        return OpenObstacle{
+            u"The drive that holds the database file is not ready.",
+            u"Please make sure that the drive is connected, and start the program again.",
+        };
+    case platform::DiskFull:
+        return OpenObstacle{
+            u"The drive that holds the database file is full.",
+            u"Please free some space on the drive, and start the program again.",
+        };
+    case platform::PermissionDenied:
+    case platform::PathFileAccess:
+        return OpenObstacle{
+            u"Access to the database file was refused.",
+            u"Please make sure that you may read and change the file and its folder, and start the program again.",
+        };
+    case platform::CannotLockFile:
+        return OpenObstacle{
+            u"The database file is in use by another program or another user.",
+            u"Please close the other program, and start this one again.",
+        };
+    case platform::DatabaseDamaged:
+        return OpenObstacle{
+            u"The database file is damaged.",
+            u"Please keep a copy of the file, replace it with your latest backup, and start the program again.",
+        };
+    case platform::UnrecognisedFormat:
+        return OpenObstacle{
+            u"The database file has a format that the program does not recognise.",
+            u"Please check whether another file has taken its place, and start the program again.",
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The open database if that is the file meant, so that a report reads what the screens have written.
 store::Database* databaseAt(const QString& path)
 {
@@ -61,6 +115,24 @@
     return same ? gDatabase.get() : nullptr;
 }
 
+// The text for dlgError when an obstacle has kept the database file at path from opening.
+QString obstacleText(const OpenObstacle& obstacle, const QString& path)
+{
+    // The path goes in last: a folder name may contain a "%1" of its own, which a later arg call
+    // would replace.
+    return QStringLiteral("A Critical Error has occurred. %1 The application will shut down.\r\r%2\r\r"
+                          "If that does not help, please report the error information on the Error Detail tab to "
+                          "technical support. Web Site: %3\r\rDatabase file: %4")
+        .arg(obstacle.cause)
+        .arg(obstacle.remedy)
+        .arg(WebSite)
+        .arg(platform::nativePath(path));
+}
+
+// Shows the pending error and clears it. unopenedPath is the database file if the error was raised
+// while Main opened it, and empty for every other error.
+void reportCriticalError(const QString& unopenedPath);
+
 } // namespace
 
 store::Database& database()
@@ -85,6 +157,9 @@
 void Main()
 {
     gDbNeedsUpdate = false;
+    // Holds the path only while the current database is being opened, so that after a failure it
+    // tells whether that was the step that failed.
+    QString opening;
     try {
         auto& splash = widgets::Instance<frmSplash>::get();
         splash.show();
@@ -96,20 +171,26 @@
         gDbName = QStringLiteral("\\Quorrel11.mdb");
         // When the former file exists, nothing is opened here and gDatabase stays unset; only
         // gDbNeedsUpdate records the case.
-        if (gFileSystem.fileExists(gAppPath + gOldDbName))
+        if (gFileSystem.fileExists(gAppPath + gOldDbName)) {
             gDbNeedsUpdate = true;
-        else
-            openDatabase(databasePath());
+        } else {
+            opening = databasePath();
+            openDatabase(opening);
+            opening.clear();
+        }
     } catch (const platform::RuntimeError& error) {
-        // The error is parked instead of passed on, so that the check below treats it like any
-        // other pending error.
+        // The error is parked instead of passed on, so that the check below reports it like any
+        // other pending error; only opening sets a failure to open the database apart.
         platform::pendingError::set(error);
     }
     if (platform::pendingError::number() != 0)
-        CriticalError();
-}
-
-void CriticalError()
+        reportCriticalError(opening);
+}
+
+namespace
+{
+
+void reportCriticalError(const QString& unopenedPath)
 {
     // Without a pending error object, the gErr fields keep whatever the caller put into them.
     if (const auto& error = platform::pendingError::get()) {
@@ -118,9 +199,13 @@
         gErrDescription = error->description();
     }
     gErrType = QStringLiteral("Critical Error");
-    // The text depends on the number: DatabaseNotFound gets the missing-file text, any other
-    // nonzero number the general one, and 0 leaves gErrText as it was.
-    if (gErrNumber == platform::DatabaseNotFound)
+    // A known obstacle to opening the database gets a text of its own. Otherwise the text depends on
+    // the number: DatabaseNotFound gets the missing-file text, any other nonzero number the general
+    // one, and 0 leaves gErrText as it was.
+    const auto obstacle = unopenedPath.isEmpty() ? std::nullopt : obstacleFor(gErrNumber);
+    if (obstacle)
+        gErrText = obstacleText(*obstacle, unopenedPath);
+    else if (gErrNumber == platform::DatabaseNotFound)
         gErrText = QStringLiteral("A Critical Error has occurred. The database file that contains all of ORLO data is "
                                   "missing. Please contact Tollbeck for technical support (Web Site: %1)")
                        .arg(WebSite);
@@ -138,6 +223,14 @@
     gErrType.clear();
 }
 
+} // namespace
+
+void CriticalError()
+{
+    // The callers' errors do not come from opening the database at startup, so there is no path.
+    reportCriticalError(QString());
+}
+
 void TestPendingError()
 {
     if (platform::pendingError::number() != 0)
